When the settings menu text check finds a fault, its message names a single pixel: a missing texel or a stray pixel, with coordinates and the character. That does not show whether a strip of a neighbouring glyph leaked in, the glyph is shifted, or one pixel is off, so the kept BMP has to be opened and magnified. The failure message should also show the affected character cell as readable text, with the faulty pixel marked. The row check itself should be tested on pictures whose contents are known, including one missing-texel and one stray-pixel case, without needing a window.

check_row compares one row of menu text with the font and returns an empty string or the first fault. There are two kinds of fault: a lit texel whose middle pixel is dark, and a lit pixel that is not close enough to any lit texel of its own glyph. In both cases the function fills buf with one line of text and returns it. The text is precise, but it describes exactly one pixel.

The test looks for glyphs that show pixels of their neighbours in the font atlas, and one pixel is a poor description of that. A leaked column, a glyph shifted by a pixel and a single wrong pixel can all produce the same kind of line, because the function stops at the first pixel it dislikes. To tell them apart, someone has to open the kept picture, go to the coordinates and zoom in. On a build machine the picture may not even be at hand, whereas the test output normally is.

I therefore want the fault to carry a small text drawing of the cell it is in. Bmp::lit already decides what counts as a text pixel, so the drawing can use it directly: one character for lit, one for dark, and a third for the pixel that the message names. One glyph at MENU_SCALE 3 is 24 pixels wide and high, which fits easily in a terminal.

The area has to be slightly larger than the cell. The stray search starts MENU_SCALE pixels before the row's text and ends MENU_SCALE pixels after it, above and below as well as at the sides. A stray pixel just above a glyph would fall outside a drawing of the bare cell. With a margin of MENU_SCALE pixels on each side, the drawing is 30 by 30, and every pixel that either fault can name lies inside it. The margin also shows the edge of the neighbouring characters, which helps when judging a leak.

I considered marking all stray pixels and all missing texels separately. That would need the tolerance rule from the stray search in a second place, or that rule moved out into a shared function, and it would touch the logic that decides whether the test passes. Drawing what the picture holds and marking only the reported pixel leaves both decisions in check_row alone. The drawing then explains a verdict and has no part in reaching it.

Collecting every fault in a list is another option, but a leaked column would give a long run of coordinates that nobody can picture. The drawing conveys the same information in a form that is read at a glance, and the first line still gives the exact position for anyone who wants to look at the BMP.

The index k needs some care. For a stray pixel it can be -1 or the length of the text, because the search goes beyond both ends of the row. The existing message handles this by printing a space as the character. The drawing must not look up a glyph for such a k, and it does not need to, since it works only from the pixel position of the cell. For k equal to -1 in row 0, the cell starts at pixel 277, and the drawing starts at 274, well inside a picture 1600 pixels wide.

A concrete case is a white pixel at (299,353) beside an otherwise correct row 0. The text starts at 100.5 * 3 = 301.5, so the pixel's centre is 2 pixels to the left of it and k is -1. Today the result is "row 0: stray pixel FFFFFF at (299,353), in the cell of ' ' (char -1)" and nothing more. With the drawing, the same sentence is followed by 30 lines of 30 characters, and the x stands at column 25 of line 13, both counted from 0. The first character of the row may show at the right edge.

The other case is a completely black picture checked against row 0. The first lit texel of 'H' is missing, so the message begins "row 0 'H' (char 0): texel (" both now and afterwards. The drawing then has one x and 899 dots, which says at once that the whole glyph is absent and not just one texel. The present message alone would read the same if only that texel were dark.

The caller has to change in one respect. It uses EXPECT_EQ(fault, ""), and GoogleTest prints a compared string as a quoted literal with its line breaks escaped, which would spoil the drawing. Expecting fault.empty() and streaming the fault into the failure is the same condition, and it prints the text with real line breaks. all_right goes on using fault.empty(), so the choice between removing the directory and keeping the picture is unaffected.

The check has one more gap that matters here: nothing exercises its failure paths as long as the renderers behave, so a broken drawing would show up only on the day it is needed. Bmp is built from a string, so I can make a black 1600 x 1000 picture in memory with only the header fields that its constructor reads, and paint font texels as 3 x 3 blocks. That requires neither an X server nor a renderer, so these tests run even where the window test is skipped.

Three tests are enough. A picture with the six rows painted texel by texel must give no fault, which confirms that the checker accepts exact text. The black picture must name 'H' in row 0 and mark one pixel with none lit. The pixel at (299,353) must give its full first line and an x at the expected offset, which also catches a drawing that is flipped or off by one. None of them relies on the shape of a glyph, only on 'H' having at least one lit texel.

@@ -1,11 +1,13 @@
 // The settings menu's text in a real window of 1600 x 1000 drawn by the OpenGL renderers: every
 // glyph of the rows shows its own pixels and none of the glyphs next to it in the font atlas.
+// A fault comes with a drawing of its cell; the check itself is tried on pictures made in memory.
 #include "frontend/sdl/font8x8.h"
 
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +69,24 @@
 constexpr int MENU_SCALE = 3;
 constexpr double ROW_X = 76.5 + 24, ROW_Y = 60.5 + 54, ROW_STEP = 18;
 
+// The cell of character k of row j as the picture has it, with MENU_SCALE pixels more on each side,
+// each line after a line break: '#' a lit pixel, '.' a dark one, 'x' the pixel (fx, fy) at fault.
+std::string draw_cell(const Bmp& bmp, int j, int k, int fx, int fy) {
+    const int left = int((ROW_X + 8 * k) * MENU_SCALE) - MENU_SCALE;
+    const int top = int((ROW_Y + ROW_STEP * j) * MENU_SCALE) - MENU_SCALE;
+    const int size = (8 + 2) * MENU_SCALE;
+    std::string out;
+    for (int y = top; y < top + size; y++) {
+        out += '\n';
+        for (int x = left; x < left + size; x++)
+            out += x == fx && y == fy ? 'x' : bmp.lit(x, y) ? '#' : '.';
+    }
+    return out;
+}
+
 // Checks one row of text in the picture: "" when every lit texel of each glyph shows (the middle
 // pixel of its 3 x 3 block) and every lit pixel of the row's band lies within a pixel of a lit
-// texel of the glyph whose cell it is in; else the first fault.
+// texel of the glyph whose cell it is in; else the first fault and a drawing of its cell.
 std::string check_row(const Bmp& bmp, const char* text, int j) {
     const double x0 = ROW_X * MENU_SCALE, y0 = (ROW_Y + ROW_STEP * j) * MENU_SCALE;
     const double cell = 8.0 * MENU_SCALE;
@@ -83,7 +100,7 @@
                 if ((rows[ty] & (0x80 >> tx)) && !bmp.lit(x, y)) {
                     std::snprintf(buf, sizeof buf, "row %d '%c' (char %d): texel (%d,%d) missing at (%d,%d)",
                                   j, text[k], k, tx, ty, x, y);
-                    return buf;
+                    return buf + draw_cell(bmp, j, k, x, y);
                 }
             }
     }
@@ -106,7 +123,7 @@
                 std::snprintf(buf, sizeof buf,
                               "row %d: stray pixel %06X at (%d,%d), in the cell of '%c' (char %d)", j,
                               unsigned(bmp.at(x, y)), x, y, k >= 0 && k < len ? text[k] : ' ', k);
-                return buf;
+                return buf + draw_cell(bmp, j, k, x, y);
             }
         }
     return "";
@@ -121,9 +138,64 @@
     return out.empty() ? "it names no renderer" : out;
 }
 
+// A black bottom-up picture of 1600 x 1000 with the header fields that Bmp reads.
+Bmp black_picture() {
+    std::string d(54 + size_t(1600) * 1000 * 4, '\0');
+    const auto put = [&d](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; i++) d[at + i] = char(uint8_t(v >> (8 * i)));
+    };
+    put(10, 54);
+    put(18, 1600);
+    put(22, 1000);
+    return Bmp(std::move(d));
+}
+
+// Makes pixel (x, y) of a bottom-up picture white.
+void paint(Bmp& bmp, int x, int y) {
+    const size_t row = size_t(bmp.h - 1 - y);
+    bmp.data.replace(bmp.offset + (row * size_t(bmp.w) + size_t(x)) * 4, 4, 4, '\xFF');
+}
+
+// Paints row j's text, each lit texel as a block of MENU_SCALE x MENU_SCALE pixels.
+void paint_row(Bmp& bmp, const char* text, int j) {
+    const int left = int(ROW_X * MENU_SCALE), top = int((ROW_Y + ROW_STEP * j) * MENU_SCALE);
+    const int cell = 8 * MENU_SCALE, width = cell * int(std::strlen(text));
+    for (int y = 0; y < cell; y++)
+        for (int x = 0; x < width; x++)
+            if (font8x8_glyph(text[x / cell])[y / MENU_SCALE] & (0x80 >> (x % cell / MENU_SCALE)))
+                paint(bmp, left + x, top + y);
+}
+
 class MenuTextWindow : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(MenuTextCheck, RowsPaintedTexelByTexelHaveNoFault) {
+    Bmp bmp = black_picture();
+    for (int j = 0; j < 6; j++) paint_row(bmp, kRows[j], j);
+    for (int j = 0; j < 6; j++) EXPECT_EQ(check_row(bmp, kRows[j], j), "");
+}
+
+TEST(MenuTextCheck, AMissingTexelIsMarkedInItsCell) {
+    const std::string fault = check_row(black_picture(), kRows[0], 0);
+    EXPECT_EQ(fault.rfind("row 0 'H' (char 0): texel (", 0), 0u) << fault;
+    const std::string cell = fault.substr(fault.find('\n'));
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), 'x'), 1) << fault;
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), '.'), 30 * 30 - 1) << fault;
+}
+
+TEST(MenuTextCheck, AStrayPixelBesideTheTextIsMarkedInItsCell) {
+    Bmp bmp = black_picture();
+    paint_row(bmp, kRows[0], 0);
+    paint(bmp, 299, 353);
+    const std::string fault = check_row(bmp, kRows[0], 0);
+    const size_t end = fault.find('\n');
+    EXPECT_EQ(fault.substr(0, end), "row 0: stray pixel FFFFFF at (299,353), in the cell of ' ' (char -1)");
+    // The drawing starts at (274,340); each of its lines is a line break and 30 pixels.
+    const std::string cell = fault.substr(end);
+    EXPECT_EQ(cell.find('x'), 13u * 31 + 1 + 25) << fault;
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), 'x'), 1) << fault;
+}
 
 TEST_P(MenuTextWindow, NoGlyphShowsItsNeighboursAt1600x1000) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -153,7 +225,7 @@
     bool all_right = true;
     for (int j = 0; j < 6; j++) {
         const std::string fault = check_row(bmp, kRows[j], j);
-        EXPECT_EQ(fault, "");
+        EXPECT_TRUE(fault.empty()) << fault;
         all_right = all_right && fault.empty();
     }
     if (all_right)
